The report tests always export with the live page of the window on show, so the rule that the title and the current-data rows are drawn only then is never checked. A report exported from another page could wrongly carry both, or lose the rest of its contents, and the tests would still pass. Please cover both situations. When the live page is not on show, the title and the measured values must be gone, while the header information, the remark and the record page remain. Please also check that the comparison value's caption stays when the comparison switch is off.

The helper `liveSnapshot()` builds the `LiveSnapshot` for these tests, and its first two initializers are both `true`. The first one is `livePageCurrent`. The struct documents that the report draws its title and the data rows of the current-data block only when that member is true. Because the helper hard-codes it, a test gets the other state only by overwriting the member itself, and `currentDataFollowsTheReading` has no data column for it.

That rule matters to an operator, because an export can start while another page of the window is on show. If `PdfReport` ignored the member, the first page would carry a title and live values that should not be there. If it reacted too strongly, the user information or the remark could disappear. Both mistakes deserve a failing test.

The second gap is smaller. `comparisonOn` is documented as leaving the comparison value out while its caption stays. The comment above `currentDataFollowsTheReading` mentions only the value. I want the caption checked in the same test, because the "comparison off" row already produces the right file.

The page checker `misread` is the natural tool, but a `Column` can only say which texts must be read back. It has no way to say that a text must not be in a column. I therefore give `Column` a second list, `absent`, through a defaulted constructor parameter. Existing three-argument uses of `Column` keep compiling and get an empty list, so they are checked as before.

The comparison for an absent text has to differ from the one for a present text. `missingInOrder` accepts whole words only, so using its failure as proof of absence would overlook a value that ran into a neighbouring word. It is safer to remove the spaces from both the column text and the forbidden text and then call `contains`. For example, "0.987 mΩ" becomes "0.987mΩ", and it is found whether the page reads it as one word or two. The strictness could produce a false match for a very short text, so I leave out the store number "17" and the remaining time "0S".

For the snapshot, I add a `livePageCurrent` parameter with the default `true` to `liveSnapshot()`. Callers without an argument still get the same snapshot. Setting the member in the new test would also work, as is done for `comparisonOn`, but the page on show is a property of the whole snapshot, so a parameter of the helper reads well.

The new test, `titleAndDataFollowTheLivePage`, has two rows, one for each value of the flag. The row with the live page on show is not redundant, because it proves that the same texts are found by the same reader when they should be there. A small lambda, `withLivePage`, turns one list of texts into either a required column or a forbidden one. In the forbidden case it searches the full width instead of a third of it, so a value drawn in the wrong place is also caught.

Take the text "60A". With `livePageCurrent` true, it must be read back in the first third of the page, between "1.2500mΩ" and "30S". With it false, the present tests never produce such a file, so a stray "60A" would pass unnoticed. Under the new test `misread` returns "page 1: 60A must not be drawn", unless an earlier text is reported first. For the caption, a "comparison off" report without "比较值：" passes today as far as the checks on the value are concerned, while the new `QCOMPARE` fails and shows the caption as the missing text.

The remaining contents are pinned down in both rows: the user and tester information, the measurement information, the "当前数据" heading, the remark, and the record page with its time and values. The header names only the title and the data rows as depending on the flag, so the heading and the remark should stay. I take the expected header texts from the `PdfSettingData` value instead of repeating them. I deliberately check neither the recording time of the current data nor its inner "数据" heading, because the documentation does not say clearly whether they count as data rows.

The page count needs some care. `currentDataFollowsTheReading` uses a 50-line remark, and leaving out the title and rows would probably move its page breaks, so its expected counts could not simply be reused. The new test therefore has a one-line remark and a single record, which should give two pages in either state. The caption check goes after the early return for an empty `testStatus`, because without a reading the whole block is left out and the caption goes with it.

@@ -113,12 +113,17 @@
 }
 
 // What is wrong with one page: a word that overlaps another or leaves the
-// usable page, or the first text of a column not read back in its place.
+// usable page, the first text of a column not read back in its place, or a
+// text found in a column that must not have it.
 struct Column
 {
-    Column(double f, double t, const QStringList& x) : from(f), to(t), texts(x) {}
+    Column(double f, double t, const QStringList& x, const QStringList& no = {})
+        : from(f), to(t), texts(x), absent(no)
+    {
+    }
     double from, to; // fractions of the usable width
     QStringList texts;
+    QStringList absent; // looked for without regard to spaces
 };
 QString misread(const QString& pdf, int page, const QVector<Column>& columns)
 {
@@ -134,9 +139,14 @@
         }
     }
     for (const Column& c : columns) {
-        const QString missing = missingInOrder(columnText(words, c.from, c.to), c.texts);
+        const QString column = columnText(words, c.from, c.to);
+        const QString missing = missingInOrder(column, c.texts);
         if (!missing.isEmpty())
             return where + missing + " not read back";
+        const QString closedUp = QString(column).remove(QLatin1Char(' '));
+        for (const QString& text : c.absent)
+            if (closedUp.contains(QString(text).remove(QLatin1Char(' '))))
+                return where + text + " must not be drawn";
     }
     return QString();
 }
@@ -170,12 +180,13 @@
     return model;
 }
 
-// The live page as the window shows it, in the language installed.
-LiveSnapshot liveSnapshot()
+// The live page as the window fills it, in the language installed; on show
+// itself, or behind another page of the window.
+LiveSnapshot liveSnapshot(bool livePageCurrent = true)
 {
     const auto w = windowText;
     // clang-format off
-    return {true, true, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)),
+    return {livePageCurrent, true, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)),
             w("比较值"), "1.2500", "mΩ", w("电流设置"), "60A", w("测试时间"), "30S",
             w("测试完成"), "0.987 mΩ", "PASS", w("存储组数"), "17", w("测试电流"), "99.6A",
             w("剩余时间"), "0S", QString()};
@@ -306,10 +317,11 @@
         }
     }
 
-    // The comparison value shows only with the switch on; with no reading
-    // the current-data block, its remark included, is left out. A remark too
-    // long for its page goes on at the top of the next, before the first
-    // record's page. The instrument's fill bytes never reach the page.
+    // The comparison value shows only with the switch on, its caption with the
+    // switch off too; with no reading the current-data block, its remark
+    // included, is left out. A remark too long for its page goes on at the top
+    // of the next, before the first record's page. The instrument's fill bytes
+    // never reach the page.
     void currentDataFollowsTheReading_data()
     {
         QTest::addColumn<bool>("comparisonOn");
@@ -341,11 +353,49 @@
         QCOMPARE(wordAfter(first, "版本："), QStringLiteral("V1.02"));
         if (testStatus.isEmpty())
             return;
+        QCOMPARE(missingInOrder(columnText(first, 0, 1. / 3), {"比较值："}), QString());
         QStringList remark;
         for (int page = 1; page <= 3; ++page)
             remark << columnText(pageWords(pdf, page), 0, 1);
         QCOMPARE(missingInOrder(remark.join(' '), {live.remark}), QString());
         QVERIFY(pageWords(pdf, 2).first().box.top() < marginPt + 10);
+    }
+
+    // The title and the rows of the current data are drawn only when the live
+    // page is the page shown; the rest of the report is there either way.
+    void titleAndDataFollowTheLivePage_data()
+    {
+        QTest::addColumn<bool>("livePage");
+        QTest::newRow("live page shown") << true;
+        QTest::newRow("another page shown") << false;
+    }
+    void titleAndDataFollowTheLivePage()
+    {
+        QFETCH(bool, livePage);
+        LiveSnapshot live = liveSnapshot(livePage);
+        live.remark = QStringLiteral("复测正常");
+        const PdfSettingData s = settingsOf();
+        const QString pdf = write(s, live, liveRecords(1, {}, this));
+        QCOMPARE(pagesOf(pdf), 2);
+
+        // In their column with the live page shown, else nowhere on the page.
+        const auto withLivePage = [livePage](double from, double to, const QStringList& texts) {
+            return livePage ? Column(from, to, texts) : Column(0, 1, {}, texts);
+        };
+        const QVector<Column> firstPage{
+            withLivePage(0, 1, {"回路电阻测量报告"}),
+            Column(0, .5, {"用户信息", s.companyName, s.userName, s.contact}),
+            Column(.5, 1, {"测试仪信息", s.testerName}),
+            Column(0, 1, {"测量信息", s.testObjName, s.scene, "当前数据", live.remark}),
+            withLivePage(0, 1. / 3, {"1.2500mΩ", "60A", "30S"}),
+            withLivePage(1. / 3, 2. / 3, {"0.987 mΩ", "PASS"}),
+            withLivePage(2. / 3, 1, {"99.6A"})};
+        const QVector<Column> recordPage{
+            Column(0, 1, {"记录 1", "记录时间：", "2024-05-01 10:15:31"}),
+            Column(.555, 1, {"13.45 μΩ", "150.00μΩ", "PASS"})};
+        QString error;
+        QVERIFY2((error = misread(pdf, 1, firstPage)).isEmpty(), qPrintable(error));
+        QVERIFY2((error = misread(pdf, 2, recordPage)).isEmpty(), qPrintable(error));
     }
 
     // A rewrite replaces the whole file and leaves no temporary; a report
